The tests for sending settings to all cards judge a send by its return value and the dialogs shown, not by what reaches the cards. A refused send that still put a parameter block on the line would pass. Pin that a send refused for missing positions, a "No", a closed question or too much load delivers no block, and that a confirmed width and a one-port mapping arrive with the recorded areas. Also cover too much load with no width question, a second area that alone is too wide, and a "No" while the load is also too high.

The output-area test walks through a table of cases. For each one it fills the first card's record, queues the answers and compares the return value of sendParameterToCards with the sent column. That column reads like a statement about traffic, but the comparison covers only a bool. The frames list, which holds what the simulated cards received, plays no part in it.

The gap matters most for refusals. Take the "answered no" case: areas of 2049 x 512 and 100 x 100, interval-frame output on, answer 1. Under the present lines it passes if the call returns false and shows the low-height question. If the page queued the 0x82 blocks first and asked afterwards, it would pass in the same way, although the operator's "No" would have come too late.

Absence is awkward to test here, because frames cross the pty pair and arrive later than the call returns. Checking that frames is empty straight after a refusal proves nothing. Sleeping for a fixed time makes the suite slower, and it still only guesses how long a stray frame might need.

I prefer to use the order of the line. After the refusals I make one send that is accepted and wait for its two 0x82 frames. A block from an earlier refusal would have been queued before them, so it would probably arrive first. The accepted send uses areas 800 and 1000 wide, while the refused ones that have positions use 2049 or 1000 for the first area. The first frame's sub_width0 therefore tells whether it belongs to the accepted send.

With values: if the "No" had leaked a block, the first 0x82 frame would carry 2049 in sub_width0, and the new expectation of 800 would fail. When nothing leaks, the first frame is addressed 0xF0 with widths 800 and 1000, the second is addressed 0xF3, and the count is two.

One test covers four refusals: no receiving-card positions, the answer "No", the question closed, and a load that is too high. The positions have to be missing for the first of these, so it runs before mapPorts is called. The dialogs are compared once for the whole sequence, which also shows that the missing positions raise no box of their own.

I considered checking frames inside the existing loop, since it already has accepted and refused cases side by side. That loop starts several real sends on one link in quick succession, and how the transport treats a new batch while the previous one is still waiting for acknowledgement still has to be checked. A single accepted send per test avoids that question, so the loop keeps judging results and dialogs, and the traffic gets tests of its own.

The accepted side deserves the same care. A "Yes" to the low-height question should let the 2049 go out as it stands, not trimmed to some limit. The new test answers 0 and expects the first card's block to carry 2049 and 100, with 1024 in sub_xpos1 from the port map.

That test can also sharpen the claim that positions are stored before the question is asked. RecordingDialogs runs whileShown while a box stands, so I read sub_xpos1 there and expect exactly one reading of 1024. I clear the hook straight after the call, because it captures a local list and must not run again during the wait or the teardown.

The table lacks some combinations that the dialogs make possible. An area of 1000 x 700 is narrow enough for its height, yet it makes 700,000 points, so the load warning should appear alone. The case that pairs the warning with a width question can't show that the load check works without one.

Two more cases put the oversized area on the second port, with the first at a harmless 100 x 100. A check that looked only at the first area would miss both of them. With 2049 x 512 the low-height question is due, and with 1025 x 513 the high-height one. The fourth new case answers "No" while interval-frame output is off. The load of 1,049,088 is also too high then, but the refusal should end the matter with a single box.

The one-port test is where the record and the port map differ most clearly: the map gives 500 x 200, while the record's second area is 600 x 100. Today it reads the result back from card(0). I also check the sent block, which should carry 500 and 600 as widths and 300 in sub_xpos1. The wait stands directly after the record checks, and the frames are cleared just before the send.

The new tests need the same set-up as the loop, so the plain alias for PageFixture becomes a small derived fixture. It holds the two-port map, the filling of the areas, the queueing of answers and the check of the two frames. The loop uses the first three, so the set-up isn't written twice. The suite name stays SendingBoardSendTest, and each case still starts with a fresh answer queue.

In the frame check I ASSERT the count before reading the first frame, because a timeout inside waitForFrames returns only from that function, and reading from an empty list would crash instead of reporting. I compare widths and the second start position and leave the heights to the record checks. The opening comment also needs a sentence about how a refusal is observed, since the advice to wait for frames doesn't help when none should come.

@@ -4,7 +4,9 @@
  * sends the selected card's block, sendParameterToCards checks the output areas and then serves
  * the listed cards, and the Send button transfers a picture. Records and dialogs can be read right
  * after the call, but frames travel over the pty pair and have to be waited for. Tests clear the
- * recorded frames just before the action so that earlier traffic isn't counted.
+ * recorded frames just before the action so that earlier traffic isn't counted. A refused send
+ * leaves nothing to wait for, so it is followed by one that goes through: a block that the refusal
+ * had let out would arrive ahead of that send's own.
  */
 #include "SendingBoardFixture.h"
 
@@ -17,7 +19,48 @@
 
 namespace {
 
-using SendingBoardSendTest = PageFixture;
+class SendingBoardSendTest : public PageFixture {
+protected:
+    // Port 1 starts at x 1024. That value in sub_xpos1 later proves that the map was written into
+    // the card's record.
+    static QList<SendCardPortShip> firstCardsPorts()
+    {
+        return {port(0, 0, {0, 0}), port(0, 1, {1024, 0})};
+    }
+
+    // The output areas are checked on the first card's record, one area for each port.
+    void setAreas(QSize area0, QSize area1)
+    {
+        card(0).sub_width0 = quint16(area0.width());
+        card(0).sub_height0 = quint16(area0.height());
+        card(0).sub_width1 = quint16(area1.width());
+        card(0).sub_height1 = quint16(area1.height());
+    }
+
+    // A fresh queue keeps an answer that one send left unused from reaching the next.
+    void answerChoices(const QList<int>& answers)
+    {
+        dialogs.choiceAnswers = QQueue<int>();
+        for (int answer : answers)
+            dialogs.choiceAnswers.enqueue(answer);
+    }
+
+    // One send to both cards, in list order, and the first card's areas as its block carries them.
+    void expectAreasSent(int width0, int width1, int start1)
+    {
+        waitForFrames(0x82, 2);
+        const QList<QByteArray> sent = framesOf(0x82);
+        // waitForFrames returns only from itself when it fails, so the count is checked again
+        // before a frame is read.
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(uchar(sent.first().at(kAddressAt)), 0xF0);
+        EXPECT_EQ(uchar(sent.last().at(kAddressAt)), 0xF3);
+        const SendCardParameterBlock block = blockOf(sent.first());
+        EXPECT_EQ(block.sub_width0, width0);
+        EXPECT_EQ(block.sub_width1, width1);
+        EXPECT_EQ(block.sub_xpos1, start1);
+    }
+};
 
 // These texts are compared letter for letter with the dialogs, trailing space included. A height
 // of exactly 512 falls under the first one, as the 2049 x 512 case shows.
@@ -178,9 +221,7 @@
         bool sent;
         QStringList texts; // of the boxes shown, in order
     };
-    // Port 1 starts at x 1024. That value in sub_xpos1 later proves that the map was written into
-    // the card's record.
-    const QList<SendCardPortShip> bothPorts = {port(0, 0, {0, 0}), port(0, 1, {1024, 0})};
+    const QList<SendCardPortShip> bothPorts = firstCardsPorts();
     // The load is the largest width times the largest height: 800 x 600 with 1000 x 400 counts as
     // 1000 x 600 = 600,000 and passes, although the areas add up to 880,000. 2049 x 512 is
     // 1,049,088, too much unless interval-frame output is on. The width is judged for each area,
@@ -196,25 +237,26 @@
         {"largest width by largest height", bothPorts, {800, 600}, {1000, 400}, false, {}, true, {}},
         {"answered no", bothPorts, {2049, 512}, {100, 100}, true, {1}, false, {kTooWideLow}},
         {"question closed", bothPorts, {2049, 512}, {100, 100}, true, {-1}, false, {kTooWideLow}},
+        // The load is too high here as well, but after a "No" there is nothing left to warn about.
+        {"answered no, no interval frame", bothPorts, {2049, 512}, {100, 100}, false, {1}, false, {kTooWideLow}},
+        // 700,000 points, although 1000 is narrow enough for a height of 700.
+        {"too much load alone", bothPorts, {1000, 700}, {100, 100}, false, {}, false, {kTooMuchLoad}},
+        // The first area is harmless in these two, so the question can only come from the second.
+        {"second area 2049 x 512", bothPorts, {100, 100}, {2049, 512}, true, {0}, true, {kTooWideLow}},
+        {"second area 1025 x 513", bothPorts, {100, 100}, {1025, 513}, true, {0}, true, {kTooWideHigh}},
         {"no entry for the first card", {port(3, 0, {0, 0})}, {4000, 4000}, {4000, 4000}, false, {}, true, {}},
     };
     makePage();
     for (const Case& checked : cases) {
         SCOPED_TRACE(checked.name);
         mapPorts(checked.ports);
-        card(0).sub_width0 = quint16(checked.area0.width());
-        card(0).sub_height0 = quint16(checked.area0.height());
-        card(0).sub_width1 = quint16(checked.area1.width());
-        card(0).sub_height1 = quint16(checked.area1.height());
+        setAreas(checked.area0, checked.area1);
         // Reset for each case, so that a 1024 found at the end was written by this case and not by
         // an earlier one.
         card(0).sub_xpos1 = 0;
         ui().send_card_intraval_frame_out->setChecked(checked.intervalFrame);
         dialogs.shown.clear();
-        // A fresh queue keeps an answer that one case left unused from reaching the next.
-        dialogs.choiceAnswers = QQueue<int>();
-        for (int answer : checked.answers)
-            dialogs.choiceAnswers.enqueue(answer);
+        answerChoices(checked.answers);
 
         EXPECT_EQ(page->sendParameterToCards(), checked.sent);
         QStringList texts;
@@ -234,6 +276,51 @@
     }
 }
 
+TEST_F(SendingBoardSendTest, RefusedSendsReachNoCard)
+{
+    makePage();
+    frames.clear();
+    // Has to come before mapPorts, which brings the positions.
+    EXPECT_FALSE(page->sendParameterToCards()) << "no receiving-card positions";
+
+    mapPorts(firstCardsPorts());
+    ui().send_card_intraval_frame_out->setChecked(true);
+    setAreas({2049, 512}, {100, 100});
+    answerChoices({1, -1});
+    EXPECT_FALSE(page->sendParameterToCards()) << "answered no";
+    EXPECT_FALSE(page->sendParameterToCards()) << "question closed";
+
+    ui().send_card_intraval_frame_out->setChecked(false);
+    setAreas({1000, 700}, {100, 100});
+    EXPECT_FALSE(page->sendParameterToCards()) << "too much load";
+    EXPECT_EQ(dialogs.texts(), QStringList({kTooWideLow, kTooWideLow, kTooMuchLoad}));
+
+    // No refusal above had a first area 800 wide, so a block that one of them let out would show
+    // here as a first frame with another width.
+    setAreas({800, 600}, {1000, 400});
+    EXPECT_TRUE(page->sendParameterToCards());
+    expectAreasSent(800, 1000, 1024);
+}
+
+TEST_F(SendingBoardSendTest, AConfirmedWidthIsSentAsItStands)
+{
+    makePage();
+    mapPorts(firstCardsPorts());
+    ui().send_card_intraval_frame_out->setChecked(true);
+    setAreas({2049, 512}, {100, 100});
+    answerChoices({0});
+    frames.clear();
+    // Read while the question stands, to show that the place is stored before the operator answers.
+    QList<int> startsWhileAsked;
+    dialogs.whileShown = [&] { startsWhileAsked << int(card(0).sub_xpos1); };
+    EXPECT_TRUE(page->sendParameterToCards());
+    // The hook refers to the local list and must not outlive this test's body.
+    dialogs.whileShown = nullptr;
+    EXPECT_EQ(startsWhileAsked, QList<int>({1024}));
+    EXPECT_EQ(dialogs.texts(), QStringList({kTooWideLow}));
+    expectAreasSent(2049, 100, 1024);
+}
+
 TEST_F(SendingBoardSendTest, OnePortMappedGivesBothAreasItsPlace)
 {
     makePage();
@@ -242,10 +329,14 @@
     // Differs from the map's 500 x 200, so the checks can tell the record's size from the map's.
     card(0).sub_width1 = 600;
     card(0).sub_height1 = 100;
+    frames.clear();
     EXPECT_TRUE(page->sendParameterToCards());
     EXPECT_EQ(QPoint(card(0).sub_xpos0, card(0).sub_ypos0), QPoint(300, 40));
     EXPECT_EQ(QPoint(card(0).sub_xpos1, card(0).sub_ypos1), QPoint(300, 40));
     EXPECT_EQ(QSize(card(0).sub_width0, card(0).sub_height0), QSize(500, 200)) << "port 1's size from the map";
+    // The card gets the same mixture: the map's width for the first area, the record's for the
+    // second.
+    expectAreasSent(500, 600, 300);
 
     // Both rows now show port 1's place and its size from the record. Row one therefore reads 600
     // wide, not the 500 just written to the first area.
